When a content file misspells an object key, a component type or a component field, the load stops, but the author has to work out the intended name alone. For a type or a field, the message only repeats the wrong word. For names of 3 to 64 characters, these three errors should end by suggesting a known name that is one typing slip away: a character missing, extra or wrong, or two neighbours swapped. A key that the same object or component already gives should not be suggested. Where nothing fits, the message should read as it does today.

build_object is strict about names, and rightly so: the comment above the key check says that a misspelt "postion" would otherwise leave the object with its default. The three refusals differ in how much they help, though. An unknown object key is answered with the full list of keys, while an unknown component type or field is answered only with the wrong word itself. The author already has that word in the file and may have read past the slip several times.

Most such mistakes are probably single slips, so the useful addition is the name that was meant. I want one helper for all three places, did_you_mean, which returns either the end of a message or an empty string. The existing text then stays as the beginning of each message, and whoever reads or matches that beginning still finds it. The pointer passed to ContentError does not change either, so the reported place is the same.

The obvious method is to compute an edit distance against a list of known names. That works for object_keys and for the fields in TypeInfo, but not for component types: the Registry offers find by name and no way to list what is registered. Adding a listing would mean changing its header for the sake of an error text. So I turn the search round: the helper produces each variant of the wrong name that is one slip away and asks a predicate whether that variant is known. For types, the predicate is simply Registry::get().find.

A slip is one of four things: two neighbouring characters swapped, one character too many, one missing, or one wrong. The last two need an alphabet, and I take letters of both cases, digits and the underscore. Including both cases matters because a type written with a small first letter is just a wrong character under this definition. The variants are tried in a fixed order, so the same mistake always gets the same suggestion.

Take an object with the key "postion". Today the message is: unknown key "postion" (an object has name, tag, active, position, rotation, scale, components, children). With the helper, no swap or deletion gives a key, but inserting 'i' at index 3 gives "position". The same message then continues with: ; did you mean "position"? The list in brackets stays, since it still serves an author whose key is wrong by more than one character.

For a component, suppose the type is "button" and Button is registered. Today the author reads only: unknown component type "button". Replacing the first character with 'B' produces a name the Registry finds, so the new text is: unknown component type "button"; did you mean "Button"? If the file says "Slidr" and no registered type is one slip away from it, the helper returns an empty string and the message is exactly the present one.

A suggestion can also mislead. A component that reaches the field loop always has a "type", so an unknown field "tipe" would be answered with "type", which is one wrong character away and already there. I therefore leave out names that the component already gives, and do the same for object keys. With both "position" and "postion" in one object, the second is reported without a suggestion, because renaming it would only produce a duplicate. "enabled" is not among the type's own fields but is accepted in the same loop, so the field predicate has to name it explicitly; "enable" then leads to "enabled".

Length needs a limit at both ends. In a name of one or two characters, a single slip changes half of it or more, so any suggestion would be a guess; I start at 3. At the other end, every variant is a full copy of the name, and the number of variants grows with its length, so the work grows roughly with the square of the length. The fuzz target feeds arbitrary text to read_scene_text, and a key of many thousand characters would then stall the load. Above 64 characters the helper returns at once, and I do not expect a real name to be near one that long.

Within those limits the cost is some thousands of short strings and map lookups, and it is paid only when the load is about to fail. A file without mistakes never calls the helper. The includes need attention as well: the file calls std::find without including <algorithm> itself, and the helper brings in std::swap, so I name both <algorithm> and <utility> directly.

Tests should go through read_scene_text and look at the ContentFileError message. I would pin one case for each kind of slip on an object key, a type that differs only in its first letter, and "enable" in a component. The negative cases matter just as much: a name with nothing close ends as it does today, a key that is already present is not offered, and a key of 65 characters gets no suggestion.

@@ -12,9 +12,11 @@
 #include "platform/core/registry.h"
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace by::content {
 namespace fs = std::filesystem;
@@ -216,6 +218,41 @@
 const std::vector<std::string> object_keys = {"name",     "tag",   "active",     "position",
                                               "rotation", "scale", "components", "children"};
 
+// What did_you_mean tries in place of a missing or wrong character.
+const std::string name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The end of an error about an unknown name: "postion" gives `; did you mean "position"?`, and a name
+// that is not one slip away from a known one gives nothing. A slip is two neighbours swapped or one
+// character extra, missing or wrong. The variants are offered to `known` one by one, because the
+// Registry can find a type by name but does not list its types.
+template <class Known> std::string did_you_mean(const std::string& name, Known known) {
+    // One slip is too much of a very short name to suggest anything. The work grows with the square
+    // of the length, so a very long name is not tried either.
+    if (name.size() < 3 || name.size() > 64) return "";
+    const auto hint = [](const std::string& meant) { return "; did you mean \"" + meant + "\"?"; };
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (known(swapped)) return hint(swapped);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (known(shorter)) return hint(shorter);
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        for (const char c : name_chars) {
+            std::string longer = name;
+            longer.insert(i, 1, c);
+            if (known(longer)) return hint(longer);
+            if (i == name.size()) continue;
+            std::string changed = name;
+            changed[i] = c;
+            if (known(changed)) return hint(changed);
+        }
+    return "";
+}
+
 // Covers a single value and a list: in [{...}, null] the error points at entry 1 rather than at
 // the whole list. An empty list passes.
 void refuse_null(const Json& j, const FieldInfo& field, const std::string& type, const std::string& where) {
@@ -234,13 +271,18 @@
 std::unique_ptr<SceneObject> build_object(const Json& j, const std::string& where, LoadContext& ctx,
                                           SceneObject* parent) {
     if (!j.is_object()) expected("an object: { \"name\": ..., \"components\": [...] }", j, where);
+    // Only a key that the object does not give yet is worth suggesting.
+    const auto absent_key = [&](const std::string& n) {
+        return !j.contains(n) && std::find(object_keys.begin(), object_keys.end(), n) != object_keys.end();
+    };
     // A misspelt key such as "postion" stops the load here; otherwise the object would just keep
     // its default.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(object_keys.begin(), object_keys.end(), it.key()) == object_keys.end())
             throw ContentError("unknown key \"" + it.key() +
                                    "\" (an object has name, tag, active, position, "
-                                   "rotation, scale, components, children)",
+                                   "rotation, scale, components, children)" +
+                                   did_you_mean(it.key(), absent_key),
                                where + "/" + it.key());
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         throw ContentError("expected a non-empty \"name\"", where);
@@ -282,7 +324,11 @@
                 throw ContentError("expected a component: { \"type\": \"TypeName\", ... }", at);
             const std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = Registry::get().find(type);
-            if (!info) throw ContentError("unknown component type \"" + type + "\"", at + "/type");
+            if (!info) {
+                const auto is_type = [](const std::string& n) { return Registry::get().find(n) != nullptr; };
+                throw ContentError("unknown component type \"" + type + "\"" + did_you_mean(type, is_type),
+                                   at + "/type");
+            }
             auto comp = info->create();
             for (auto it = cj.begin(); it != cj.end(); ++it) {
                 // "type" and "enabled" belong to the file format, so they are handled before the
@@ -295,8 +341,15 @@
                     continue;
                 }
                 const FieldInfo* field = info->field(it.key());
-                if (!field)
-                    throw ContentError("unknown field \"" + it.key() + "\" of " + type, at + "/" + it.key());
+                if (!field) {
+                    // As with object keys, a name already given is left out; "type" always is one.
+                    const auto absent_field = [&](const std::string& n) {
+                        return !cj.contains(n) && (n == "enabled" || info->field(n) != nullptr);
+                    };
+                    throw ContentError("unknown field \"" + it.key() + "\" of " + type +
+                                           did_you_mean(it.key(), absent_field),
+                                       at + "/" + it.key());
+                }
                 // The null check comes before the field's own load, so the author reads that the
                 // field is required.
                 if (field->required) refuse_null(it.value(), *field, type, at + "/" + it.key());
